A plain message with a long text, such as a list of many changed files, makes its box as tall as the text, so the buttons can end up off the screen and the user cannot reach them. Long warnings, notices and button questions should open at a size that fits. They should show the start and the end of the text with a mark where the middle is left out, and the whole text should be available from the same box. Short texts and rich text should look as they do now, and Enter and Escape should keep their present meaning.

The function show passes its text straight into the QMessageBox constructor and calls exec. askYesNoCancel builds its own QMessageBox in the same way. Neither place looks at the length of the text. QMessageBox lays the text out in a label without a scroll bar, so the box grows with every line until it is taller than the screen.

Such texts are realistic in this program. The message table has entries for changed and for missing files whose argument is the files themselves, so the length depends on the user's folder. With enough files, the button row moves below the lower edge of the screen. The box is modal, so the user then has to know that the keyboard still works.

The need is therefore a limit on what the label shows, without losing any of the text. QMessageBox already has a place for the rest: setDetailedText adds a button that opens a scrollable view of fixed height. I put the full text there and a shortened one in the label. A dialog of my own with a text view would also scroll, but I would have to rebuild the icon, the buttons and their results, which QMessageBox supplies today.

What should be cut is less obvious than it looks. If I keep only the beginning, a question that lists files first and asks at the end loses the actual question, and the user faces Yes and No without knowing what they mean. So the excerpt keeps both ends and leaves out the middle. The start gets more room, because it introduces the subject, and the last seven rows are enough for a closing question.

Counting newline characters alone is not sufficient, because a list may be joined into one long line that the label wraps. I count rows instead: a newline starts a new row, and so does every stretch of more than 80 characters. The 80 is only an estimate of where the label wraps, since the true width depends on the font and the style. An estimate is good enough for deciding whether a box is too tall.

The row starts are kept as positions in the original text, so the excerpt is made from two slices of it and no other line breaks are introduced. Where a row is full, the next one begins after the last space in it, if there is one, so a cut normally falls between words. If there is no space, the row breaks at the 80-character mark, but not between the two halves of a surrogate pair, which would show a broken character.

Take a text of 61 short lines. At present the label holds all 61. With the limit of 25 rows, it holds lines 1 to 17, a line with three dots, and lines 55 to 61, which is 25 rows in total. The 37 lines in between are in the details, together with the rest of the text. A text of exactly 25 short lines stays whole and gets no extra button.

Now take a single line of 2400 characters without spaces. It counts as 30 rows, so it is also too long, although it contains no newline. The label then shows the first 1360 characters, the dots, and the last 560 characters. Under the present code, the label receives all 2400 characters.

Rich text needs an exception. QMessageBox detects markup on its own, and cutting through the middle of it could drop a closing tag or split one. I ask Qt::mightBeRichText, which is the check that Qt uses for automatic text format, and leave such a text whole. The cost is that long markup still makes a tall box, but a damaged message would be worse.

The details button brings side effects on the keyboard. QMessageBox documents that a box with a single button treats that button as the escape button. With a second button present, that rule no longer applies, and OK has neither the reject role nor the no role that the other documented rules look for. I therefore let show take an escape button, and warn and inform pass QMessageBox::Ok. Escape then closes a long warning just as it closes a short one, whatever special case a given Qt version has.

For the other questions, the parameter defaults to QMessageBox::NoButton and show leaves the detection to Qt. A box with Yes and No has one button with the no role, and a box with Cancel has its cancel button, so the documented rules still find them. I assume that the Yes/No and OK/Cancel questions call show with their existing five arguments, which stays valid with a defaulted sixth.

Enter has a similar risk. A push button in a dialog is an auto-default button, so where no default is set, the details button could become the one that Enter presses on platforms with a different button order. I turn autoDefault off for it, and I find it by its ActionRole, which none of OK, Yes, No and Cancel has. askYesNoCancel still sets Cancel as its default after the text is in place, so its protection against a slip is unchanged.

The mark for the omitted part is just three dots. The message header says that every text shown to the user lives in one table, so a worded hint such as a count of hidden lines would belong there and not in this code. Qt provides the label of the details button itself. The choice of parent window is not involved: the callers still pass dialogParent(), and the tests that compare its result with a particular window have nothing new to account for.

A test should open a box with 25 short lines and find the text unchanged and detailedText empty. With 26 lines, it should find the first 17 and the last 7 lines around the dots, and the complete text in detailedText. It should also cover one long line without newlines, a long rich text that stays whole, and Escape on a long warning. For a long Yes/No/Cancel question, Enter should still give Reply::Cancel.

@@ -1,20 +1,85 @@
 /*
  * Shows messages and questions as modal Qt boxes and turns each box's button into a bool, a Reply
- * or an optional text. BoxMessenger picks the window a box stands over in dialogParent.
+ * or an optional text. A message too long for a box is shortened to its start and its end, with the
+ * whole of it in the box's details. BoxMessenger picks the window a box stands over in dialogParent.
  * WindowMessenger passes each call to a shared messenger through overWindow. overWindow names its
  * window as the speaking window for the length of the call, then puts the earlier one back, so
  * nested calls unwind in order.
  */
 #include "platform/box_messenger.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace nikra {
 
 namespace {
+
+// The most rows of text a box shows; with more, its buttons could end up below the screen.
+constexpr int maxRows = 25;
+// Of a longer text the last rows stay as well as the first, because a question may stand at
+// the end of its text. One row between them goes to the mark of what is left out.
+constexpr int tailRows = 7;
+constexpr int headRows = maxRows - tailRows - 1;
+// About how many characters fit in a row before the box wraps the line.
+constexpr int rowLength = 80;
+
+// The position in text at which each of its rows starts, with long lines wrapped at a space
+// where they have one.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    int afterSpace = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        // A row never starts with the second half of a surrogate pair.
+        if (i - starts.last() >= rowLength && !c.isLowSurrogate())
+            starts.append(afterSpace > starts.last() ? afterSpace : i);
+        if (c.isSpace())
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// The first and the last rows of a text that has more than maxRows of them.
+QString excerpt(const QString &text, const QList<int> &starts)
+{
+    QString head = text.left(starts.at(headRows));
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - tailRows));
+}
+
+// Gives the box its text: whole while it fits, else an excerpt with the whole in the details.
+void putText(QMessageBox &box, const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    // Rich text stays whole, since a cut could fall inside its markup.
+    if (starts.size() <= maxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(excerpt(text, starts));
+    box.setDetailedText(text);
+    // The details button is the only one with the action role. Enter must keep answering the
+    // message, so this button may not become the default one.
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto *details = qobject_cast<QPushButton *>(button))
+            details->setAutoDefault(false);
+    }
+}
 
 // The window whose messages are being shown; boxes are modal, so one at a time is asked
 // for, and a box asked for from inside another's answer puts the earlier window back after.
@@ -27,9 +92,14 @@
 }
 
 int show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-         QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    putText(box, text);
+    // Qt finds the escape button of a question by its role. A lone OK has to be named, because
+    // it is no longer the only button once the box has details.
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     return box.exec();
 }
 
@@ -55,12 +125,12 @@
 
 void BoxMessenger::warn(const QString &title, const QString &text)
 {
-    show(dialogParent(), QMessageBox::Warning, title, text, QMessageBox::Ok);
+    show(dialogParent(), QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void BoxMessenger::inform(const QString &title, const QString &text)
 {
-    show(dialogParent(), QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    show(dialogParent(), QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool BoxMessenger::askYesNo(const QString &title, const QString &text)
@@ -75,8 +145,9 @@
 
 Reply BoxMessenger::askYesNoCancel(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    dialogParent());
+    QMessageBox box(QMessageBox::Warning, title, QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
+    putText(box, text);
     // Enter and Escape both keep things as they are: nothing is saved or dropped by a slip.
     box.setDefaultButton(QMessageBox::Cancel);
     // Any result other than Yes or No, such as a box closed with Escape, counts as Cancel.
